The test that a second run of the same window is refused proves little. It tries just two commands, and the by-number one has no line numbers filled in, so its empty text alone could stop it. We want all six extraction commands shown to be refused because a run is under way, without messages or extra yields.

The test starts ExtractAllLines and, during its first yield, calls ExtractAllLines and ExtractLinesByNumber on the same host. It then expects 7 rows and the progress values 100 and 0. The weak part is ExtractLinesByNumber: the host gets inputs but no text for LineNumbers, and an empty filter is a condition that the commands answer with a plain message. That nested call can therefore return without rows or progress for a reason unrelated to the running flag, and the test does not look at host.messages, so the difference goes unnoticed.

Suppose ExtractLinesByNumber loses its check of the running flag. Under the present lines it finds an empty text, shows a message and returns, so the outer run still ends with 7 rows and progress 100, 0, and the test passes. With LineNumbers set to "1", the same broken command really starts on the one input file and records its own 100 and 0 between the outer values, so the progress list has four entries instead of two and the comparison fails.

Filling in only the line numbers would repair that one call, but the promise that a second run on the same host returns at once covers all six commands. I therefore fill every text box and the text-set items, and make all six nested calls in the first yield. The nestedRuns counter already keeps later yields from nesting again, so even a broken guard cannot recurse without end.

Rows and progress alone do not show a refusal by message, so I also expect host.messages to be empty. The yields should be 8, one for the file and one for each of its seven lines, and the busy pointer should be set once and cleared once. These values follow from the outer run alone. I leave the count of hides unchecked, because closing the tool window belongs to the text-set command's own tests.

@@ -207,19 +207,34 @@
     {
         FakeExtractionHost host;
         host.inputs = {m_letters};
+        // Every text and the items are filled, so no nested call can be turned away for an empty
+        // filter: only the run under way stops it.
+        host.texts[ExtractionText::ContainingText] = "a";
+        host.texts[ExtractionText::NotContainingText] = "a";
+        host.texts[ExtractionText::LineNumbers] = "1";
+        host.texts[ExtractionText::StartMarker] = "A";
+        host.texts[ExtractionText::EndMarker] = "D";
+        host.items = {"a"};
         int nestedRuns = 0;
-        // The nested calls come during the outer run's first yield; both must return without rows
+        // The nested calls come during the outer run's first yield; each must return without rows
         // or progress of their own, so the totals below are the outer run's alone: 7 rows and the
         // progress values 100 and 0.
         host.onYield = [&] {
             if (nestedRuns++ == 0) {
                 ExtractAllLines(host);
+                ExtractLinesContaining(host);
+                ExtractLinesNotContaining(host);
                 ExtractLinesByNumber(host);
+                ExtractBetweenMarkers(host);
+                ExtractTextSets(host);
             }
         };
         ExtractAllLines(host);
         QCOMPARE(host.model.totalRowCount(), 7);
         QCOMPARE(host.progressValues(), (QList<int>{100, 0}));
+        QCOMPARE(host.busyPointer, (QList<bool>{true, false}));
+        QCOMPARE(host.yields, 1 + 7); // the outer run's file and its lines
+        QVERIFY(host.messages.isEmpty());
     }
 
     void rowsRemovedDuringTheRun_endTheLoopQuietly()
